Number-only edit fields with a range can only be changed by typing digits. Someone nudging a delay by a fixed amount has to retype the whole number, and nothing shows that a value can be nudged.

Add an opt-in skin attribute, `step`, for such fields. With a positive step, Up and Down move the value one step, PageUp and PageDown ten, and the wheel one per notch over the focused text. A pair of clickable arrows appears at the right edge where there is room. Values stay in range, and each change sends "textchanged". Read-only fields do not step, and fields without `step` behave as before.

The event filter on the native field knows three things today: focus in, focus out, and Enter. Any other key falls through to `QObject::eventFilter`, and `QLineEdit` has no use for Up or Down without a completer. The range in `minValue_` and `maxValue_` is only a correction applied afterwards by `ClampToRange`; it never helps the user reach a value. The macro rows already configure a delay field with a character limit, number-only mode, a minimum of 0 and a large maximum, which is exactly the kind of field where nudging beats retyping.

I make the behaviour opt-in through a `step` attribute instead of switching it on for every ranged number field. Existing fields would otherwise lose text width to the arrows, and the wheel would start changing a value where it probably scrolls the surrounding list today. A missing, unparsable, zero or negative step means no stepping, so a field that never mentions the attribute keeps its present keys, geometry and look.

The class declaration stays as it is, so the setting needs a home among existing members. `extraAttributes_`, the string map inherited from `CControlUI`, suits this: I store the raw value under `step` and parse it in `ApplyNativeState`. That function already runs at the end of `SetAttribute` and when the field is created, so the order in which a skin lists `step`, `numberonly` and the range does not matter.

The stepping itself belongs in `CEditFocusFilter`. It already receives the field's key presses, it lives exactly as long as the field, and everything it needs from the control is public: the text, the range, the read-only flag, the character limit and the manager. I considered turning native keys into toolkit events and handling them in `DoEvent`, but the filter must know whether a key was used in order to swallow it, and `DoEvent` returns nothing.

A step starts from the same number that `ClampToRange` would settle on: the minimum for an empty text, otherwise the parsed value brought into the range. I move that expression into a small helper, `RangeValue`, so the two cannot drift apart. The sum is computed in `long long`, because ten times a large step could overflow an `int`, and it is then clamped to the range.

Take a range of 0 to 10000, a step of 50 and the text "120". Under the present lines Up leaves "120" in place. With the new ones it gives "170", and PageDown from "120" computes -380 and stops at "0". With a range of 1 to 10, a step of 1 and a freshly typed "42", the start value is 10, so Down gives "9" and Up gives "10". An empty field in that range counts as 1, so Up gives "2".

`SetText` sends no text-changed notification when code calls it. A step is a user action, though, so listeners must hear about it just as they hear about typing. The filter therefore calls `SetText`, which updates both the stored text and the field, and then sends `kNotifyTextChanged` itself. If the resulting text equals the current one, as with Up at the maximum, nothing is set or sent, but the key is still consumed.

`SetText` also cuts to `maxChar_`, which would be nasty here: with a limit of 3 and a maximum of 1000, stepping up from "999" would store "100". A step whose result has more characters than the limit is therefore refused and the value stays put. Silently jumping backwards would be far worse than not moving.

The wheel needs two precautions. It acts only while the field has the keyboard focus, so scrolling past an unfocused field does not alter it. High-resolution wheels and touchpads report fractions of the usual 120 units, so the filter accumulates the angle and steps once per full 120. Losing the focus clears the remainder. A partial turn is still accepted, otherwise the same gesture could both scroll a parent and change the value.

For the keys, I leave combinations with Ctrl, Alt or Shift alone, since those may mean something elsewhere. Keypad arrows carry only the keypad modifier and so still work. Enter keeps its present branch and is checked first, so the clamp and the return notification are untouched.

The arrows need space that the native field would otherwise cover. `SetPos` now hands the filter the rectangle it computes today plus a candidate strip inside the border, 16 skin units wide. At 96 DPI, a control 100 pixels wide with no padding and no border has a field 98 pixels wide now; with a step it becomes 82, with the 16-pixel strip beside it. If the area is narrower than three strips, the arrows are left out and the field keeps its full width, while keys and wheel still work. Keeping both rectangles in the filter lets it rearrange the field when a setting changes without another layout pass.

That matters for `SetMinValue` and `SetMaxValue`, which currently only store the number. A range that opens or closes now decides whether arrows exist, so both must rearrange the field and repaint. I do not send them through `ApplyNativeState`, because it calls `setMaxLength`, which resets the text in the field and moves the cursor while somebody may be typing. Typing in a number-only field also requests a repaint, because an arrow is dimmed when the value is at its end of the range.

A press on the strip lands on the paint window, not on the native field, so `DoEvent` has to handle it. It calls the base class first, as the default case does, and then lets the filter test the upper and lower halves. Qt reports the second of two quick presses as a double click, so `DblClick` counts as well. I still have to check that the manager does not deliver a `ButtonDown` together with it, as that would step twice. The arrows are painted from `PaintText`, where an existing field currently leaves nothing to draw.

Tests should pin "120" to "170" with exactly one text-changed notification, clamping at both ends with no notification when the text is unchanged, and the refusal at the character limit. They should also show that two half notches make one step, that an unfocused field ignores the wheel, and that a read-only field has neither arrows nor steps. The last case is a field without `step`: its native geometry must equal today's, and Up must leave its text alone.

@@ -6,6 +6,11 @@
  * notification. CEditFocusFilter ties the field's keyboard focus to the manager's focus and turns
  * Enter into a range clamp plus a return notification. Until the field exists, the label paints
  * the text itself.
+ *
+ * The attribute step="n" (n above 0) lets the user move the value of a number-only field with a
+ * range: Up and Down by one step, PageUp and PageDown by ten, the wheel over the focused field by
+ * one step per notch, and two arrows at the right edge by one step per press. Each change counts
+ * as an edit by the user and sends the text-changed notification. Read-only fields do not step.
  */
 #include "ui/toolkit/edit_ui.h"
 
@@ -16,37 +21,197 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace ui {
 namespace {
 
-// Tells the control when its native field gains or loses the keyboard focus.
+// Width of the strip that holds the two step arrows, in skin units.
+constexpr int kStepStripWidth = 16;
+// The arrows are left out when the field's area is narrower than this many strips.
+constexpr int kMinAreaStrips = 3;
+// PageUp and PageDown move the value by this many steps.
+constexpr int kPageSteps = 10;
+// The wheel angle of one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The number a text stands for inside a range with min below max; an empty text is the minimum.
+int RangeValue(const std::string& text, int min, int max) {
+    return text.empty() ? min : std::clamp(ParseInt(text, min), min, max);
+}
+
+// How many steps a key moves the value, 0 for a key that does not step.
+int StepCountForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// A triangle in the middle of the area, half as wide as the area.
+QPolygonF ArrowIn(const QRect& area, bool up) {
+    const QPointF centre = QRectF(area).center();
+    const double halfBase = area.width() / 4.0;
+    const double tip = up ? -halfBase / 2.0 : halfBase / 2.0;
+    QPolygonF arrow;
+    arrow << centre + QPointF(-halfBase, -tip) << centre + QPointF(halfBase, -tip)
+          << centre + QPointF(0.0, tip);
+    return arrow;
+}
+
+// Tells the control when its native field gains or loses the keyboard focus, and steps the value
+// of a number-only field with a range by keys, wheel and arrows.
 class CEditFocusFilter : public QObject {
 public:
-    CEditFocusFilter(CEditUI* owner, QObject* parent) : QObject(parent), owner_(owner) {}
+    CEditFocusFilter(CEditUI* owner, QLineEdit* field) : QObject(field), owner_(owner), field_(field) {}
+
+    // The size of one step; 0 turns stepping off.
+    void SetStep(int step) {
+        step_ = step;
+        Arrange();
+    }
+
+    // Takes the field's area without arrows, and the strip the arrows get when they are shown.
+    void Place(const QRect& area, const QRect& stripArea) {
+        area_ = area;
+        stripArea_ = stripArea;
+        placed_ = true;
+        Arrange();
+    }
+
+    // Shows or hides the arrows after a change of the settings and fits the field beside them.
+    void Arrange() {
+        if (!placed_) {
+            return;
+        }
+        const bool shown = IsStepping() && !stripArea_.isEmpty() &&
+                           area_.width() >= kMinAreaStrips * stripArea_.width();
+        strip_ = shown ? stripArea_ : QRect();
+        field_->setGeometry(shown ? area_.adjusted(0, 0, -stripArea_.width(), 0) : area_);
+    }
+
+    // Steps once when the point is on an arrow.
+    void Press(const QPoint& point) {
+        if (HalfStrip(true).contains(point)) {
+            Step(1);
+        } else if (HalfStrip(false).contains(point)) {
+            Step(-1);
+        }
+    }
+
+    // An arrow is dimmed when the value is at its end of the range or the control is disabled.
+    void PaintArrows(QPainter& painter, const QColor& colour) const {
+        if (strip_.isEmpty()) {
+            return;
+        }
+        const int value = RangeValue(owner_->GetText(), owner_->GetMinValue(), owner_->GetMaxValue());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (const bool up : {true, false}) {
+            const bool atEnd = up ? value >= owner_->GetMaxValue() : value <= owner_->GetMinValue();
+            QColor fill = colour;
+            if (atEnd || !owner_->IsEnabled()) {
+                fill.setAlpha(fill.alpha() / 3);
+            }
+            painter.setBrush(fill);
+            painter.drawPolygon(ArrowIn(HalfStrip(up), up));
+        }
+        painter.restore();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
             owner_->OnNativeFocus(true);
         } else if (event->type() == QEvent::FocusOut) {
+            wheelAngle_ = 0;
             owner_->OnNativeFocus(false);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // Enter ends here: passed on, it would reach whichever toolkit control has the focus.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 owner_->OnNativeReturn();
                 return true;
             }
+            const bool modified =
+                press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+            const int count = modified ? 0 : StepCountForKey(key);
+            if (count != 0 && IsStepping()) {
+                Step(count);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && field_->hasFocus() && IsStepping()) {
+            // Fine wheels send parts of a notch, which add up here until a whole one is reached.
+            wheelAngle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheelAngle_ / kWheelNotch;
+            wheelAngle_ -= notches * kWheelNotch;
+            event->accept();
+            if (notches != 0) {
+                Step(notches);
+            }
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool IsStepping() const {
+        return step_ > 0 && owner_->IsNumberOnly() && !owner_->IsReadOnly() &&
+               owner_->GetMinValue() < owner_->GetMaxValue();
+    }
+
+    // The upper or the lower half of the arrow strip; empty while no arrows are shown.
+    QRect HalfStrip(bool up) const {
+        if (strip_.isEmpty()) {
+            return QRect();
+        }
+        const int half = strip_.height() / 2;
+        return up ? QRect(strip_.left(), strip_.top(), strip_.width(), half)
+                  : QRect(strip_.left(), strip_.top() + half, strip_.width(), strip_.height() - half);
+    }
+
+    // Moves the value by count steps, stopping at the ends of the range. SetText sends nothing, so
+    // the notification of a user edit is sent here.
+    void Step(int count) {
+        const int min = owner_->GetMinValue();
+        const int max = owner_->GetMaxValue();
+        const std::string current = owner_->GetText();
+        const long long moved = RangeValue(current, min, max) + static_cast<long long>(count) * step_;
+        const long long target = std::clamp<long long>(moved, min, max);
+        const std::string text = std::to_string(target);
+        // SetText would cut a number that is too long and so store a different one.
+        if (text == current || text.size() > static_cast<std::size_t>(owner_->GetMaxChar())) {
+            return;
+        }
+        owner_->SetText(text);
+        if (owner_->GetManager() != nullptr) {
+            owner_->GetManager()->SendNotify(owner_, kNotifyTextChanged);
+        }
+    }
+
     CEditUI* owner_;
+    QLineEdit* field_;
+    int step_ = 0;
+    int wheelAngle_ = 0;
+    bool placed_ = false;
+    QRect area_;
+    QRect stripArea_;
+    QRect strip_;  // empty while no arrows are shown
 };
 
 }  // namespace
@@ -93,13 +258,22 @@
     ApplyNativeState();
 }
 
-// The range is stored without touching the field; only ClampToRange reads it.
+// A new range leaves the text alone until ClampToRange or a step reads it. It can show or hide the
+// step arrows, so the field is fitted again.
 void CEditUI::SetMinValue(int value) {
     minValue_ = value;
+    if (edit_ != nullptr) {
+        static_cast<CEditFocusFilter*>(filter_)->Arrange();
+        Invalidate();
+    }
 }
 
 void CEditUI::SetMaxValue(int value) {
     maxValue_ = value;
+    if (edit_ != nullptr) {
+        static_cast<CEditFocusFilter*>(filter_)->Arrange();
+        Invalidate();
+    }
 }
 
 void CEditUI::SetMaxChar(int count) {
@@ -144,6 +318,10 @@
     // text-changed notification.
     QObject::connect(edit_, &QLineEdit::textEdited, [this](const QString& text) {
         text_ = text.toStdString();
+        if (numberOnly_) {
+            // The step arrows are dimmed by the value.
+            Invalidate();
+        }
         if (manager_ != nullptr) {
             manager_->SendNotify(this, kNotifyTextChanged);
         }
@@ -185,6 +363,11 @@
                                                     : Qt::AlignLeft;
     edit_->setAlignment(Qt::Alignment(alignment) | Qt::AlignVCenter);
     edit_->setVisible(IsVisible() && pos_.isValid() && !pos_.isEmpty());
+    // A missing, unparsable or negative step counts as 0, which turns stepping off.
+    const auto step = extraAttributes_.find("step");
+    static_cast<CEditFocusFilter*>(filter_)->SetStep(
+        step != extraAttributes_.end() ? std::max(0, ParseInt(step->second)) : 0);
+    Invalidate();
 }
 
 void CEditUI::SetPos(QRect rect, bool needInvalidate) {
@@ -196,7 +379,12 @@
     // The inset is at least one pixel even without a border, so the field stays inside the border
     // that PaintBorder draws.
     const int inner = std::max(1, Scaled(borderSize_));
-    edit_->setGeometry(pos_.marginsRemoved(GetTextPadding()).adjusted(inner, inner, -inner, -inner));
+    // The strip for the step arrows lies against the right border, outside the text padding.
+    const int stripWidth = Scaled(kStepStripWidth);
+    static_cast<CEditFocusFilter*>(filter_)->Place(
+        pos_.marginsRemoved(GetTextPadding()).adjusted(inner, inner, -inner, -inner),
+        QRect(pos_.right() + 1 - inner - stripWidth, pos_.top() + inner, stripWidth,
+              pos_.height() - 2 * inner));
     if (manager_ != nullptr) {
         edit_->setFont(manager_->GetFont(font_));
     }
@@ -262,8 +450,7 @@
     if (!numberOnly_ || minValue_ >= maxValue_) {
         return;
     }
-    const int value =
-        text_.empty() ? minValue_ : std::clamp(ParseInt(text_, minValue_), minValue_, maxValue_);
+    const int value = RangeValue(text_, minValue_, maxValue_);
     const std::string clamped = std::to_string(value);
     if (clamped != text_) {
         SetText(clamped);
@@ -292,6 +479,15 @@
             }
             if (manager_ != nullptr) {
                 manager_->SendNotify(this, kNotifyKillFocus);
+            }
+            return;
+        case EventType::ButtonDown:
+        case EventType::DblClick:
+            CLabelUI::DoEvent(event);
+            // The native field does not cover the step arrows, so presses on them arrive here. The
+            // second of two quick presses is a double click and steps as well.
+            if (edit_ != nullptr && IsEnabled()) {
+                static_cast<CEditFocusFilter*>(filter_)->Press(event.ptMouse);
             }
             return;
         default:
@@ -319,6 +515,9 @@
         placeholder_ = std::string(value);
     } else if (key == "nativebkcolor") {
         nativeBkColor_ = ParseColor(value);
+    } else if (key == "step") {
+        // Kept as text; ApplyNativeState parses it for the field.
+        extraAttributes_.insert_or_assign(key, std::string(value));
     } else {
         CLabelUI::SetAttribute(name, value);
         return;
@@ -330,7 +529,11 @@
     // The native field shows the text; without one (no window yet) paint it ourselves.
     if (edit_ == nullptr) {
         CLabelUI::PaintText(painter);
-    }
+        return;
+    }
+    // The step arrows take the colour of the field's text, opaque white when it is unset.
+    static_cast<CEditFocusFilter*>(filter_)->PaintArrows(
+        painter, ToQColor(textColor_ != 0 ? textColor_ : 0xFFFFFFFF));
 }
 
 void CEditUI::PaintBorder(QPainter& painter) {
